The look-up tests of the surgical memorandum change one signed member per opened form. Nothing follows a second change, although assistants and nurses share one signature between several fields. A regression that asked again for a signature already withdrawn, or noted it twice, would go unnoticed. So would one that let the surgeon's confirmation count for a nurse. Please cover successive changes of the surgical assistants, the circulating nurses and the scrub nurses, and a form where the surgeon and then a scrub nurse change. The existing cases should keep checking what they check now.

The signed-member test confirms a change with Yes, picks the new code, presses Enter once and compares the form. That pins down a single change well, but it ends there. What the form does on the next change, when one signature is already gone, is not followed by any test. The list that withdrawnSignatures() returns matters most here, because the save later withdraws the signatures it names. So I want tests that keep the same form open and go on changing members.

The first gap comes from shared signatures. Two surgical assistants stand under one signature, as do two circulating nurses and three scrub nurse fields, counting the procedure group's nurse. Once the first of them is changed with a Yes, the role is unsigned. The next field of the same role should then be looked up without a question, and the role should still be noted just once. A form that kept its own memory of who was signed could get this wrong while every single-change case passes.

The second gap concerns different roles. A Yes for the surgeon must not count as a Yes for the scrub nurse, and a No for the nurse must not disturb the surgeon's entry in the list. Only a form with two signed roles changed one after the other can show this. A third signed role that nobody touches is useful as well, because it shows that repeated changes do not spread to a neighbour.

Both new tests need to answer a look-up for doctors and for nurses. The present code does this in two places with the same if/else: pickCode() for a doctor, or setText() followed by pickStaff() for a nurse. One place decides by the doctor flag, the other by whether the field's name starts with txtAnes. Copying that block twice more would be awkward, and the prefix test would not even fit, since txtSurgeon1 takes a doctor but does not start with txtAnes.

I therefore move the choice into one helper, chooseMember(), which decides by the code itself. The doctors' codes in these tests start with D and the staff codes are digits, so D4 goes to the pick list and 1004 goes through the staff picker. The unsigned case for txtAnesth1 with D4 still queues a pick list, and the one for txtANurse0 with 1004 still types the code and queues the staff dialog. The existing cases thus raise the same expectations as before.

An alternative is to pass a doctor flag into the helper. I prefer the code, because the unsigned test has no such flag and would have to derive it from the name again. The cost is a convention about codes, so the comment above the helper states it. The reason why a nurse's code is typed first, namely that the staff picker opens on it, moves to that comment too.

The order of the queue needs care. A MessageScript expects boxes and dialogs in sequence, and the question comes before the picker. The question must therefore be queued before chooseMember() is called, and chooseMember() before pressEnter(). In the shared-signature test I queue the question once, ahead of the loop. The first pass consumes the question and its picker, while later passes queue a picker alone, so a second question would not match and would fail the test.

Take the circulating nurses as an example. The stored memorandum has 1001 in the first field and 1002 in the second. The test changes txtCNurse0 to 1004 after a Yes, then txtCNurse1 to 1001 with no question queued. After each Enter, button 6 must be unsigned and the list must hold CirculatingNurse once. At the end the fields read 1004 and 1001, with Bautista, Carmen B in lblInfo5 and Santos, Maria B in lblInfo6.

With the present tests, a form that asked again at txtCNurse1 would go unnoticed, because the second Enter never happens. The same is true of a form that appended CirculatingNurse a second time. With the new case, the first fault gives an unexpected box and script.done() turns false. The second gives a list of two entries, which does not equal the expected list of one.

I let each later field take the code that the field before it has just given up. This way no code stands twice among the fields of one role, and the test does not depend on how the form would treat a duplicate. For the assistants this means D4 and then D2. For the three scrub nurse fields it means 1004, 1002 and 1001, the first stored by init() itself and the other two by the chart fixture.

The texts are compared after the loop and not inside it. That also catches a later look-up that writes into an earlier field or its label, for example a name for txtSNurse1 landing in lblInfo3. I also read the stored signature column at the end, because the withdrawal is only noted in the form until the save. Two or three changes should leave it as untouched as one does.

For the two roles I sign the surgeon, the circulating nurse and the scrub nurse. The surgeon becomes D4 after a Yes. Enter in txtSNurse0 then has to raise its own question, and a No leaves button 8 signed, the field at 1002 and the list with Surgeon alone. A second Enter with a Yes and 1004 gives Surgeon and ScrubNurse, while button 6 stays signed throughout.

The expected list of two roles needs a word. The header says that it holds the signatures whose member a look-up changed, but it promises no order. I change the surgeon first, which is also the order in which SigningRole declares the two. The comparison therefore holds whether the form appends as it goes or lists the roles in their declared order, and I do not fix a detail that nobody relies on. It needs a named local variable, because a comma inside braces would split the arguments of QCOMPARE.

I leave the focus out of the new tests. It differs between a doctor's choice and a nurse's confirmed change, and the single-change cases are the better place for it. The question texts appear again in the new data, which I accept: they are the literal wording the user sees, and writing them out keeps each case readable. Finally, the comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -4,8 +4,8 @@
  * chosen roles signed, while openFromIndex() with an empty reference opens the form without one.
  * The tests queue the expected questions and pickers in a MessageScript, then call pressEnter();
  * pickCode() answers the pick list used for doctors and codes, pickStaff() the staff dialog used
- * for nurses. Further tests cover the length warning, the save's checks called directly on the
- * form, and how typed keys are altered.
+ * for nurses, and chooseMember() takes the one that fits the code. Further tests cover the length
+ * warning, the save's checks called directly on the form, and how typed keys are altered.
  */
 #include "MemoFixture.h"
 #include "KeyPress.h"
@@ -64,6 +64,19 @@
         QCOMPARE(list->Rows(), 2);
         doubleClickRow(*list, 1);
     });
+}
+
+// Answers a team field's look-up with `code`. Doctors' codes start with D here and are chosen inside
+// the pick list, whatever the field holds. A nurse's code has to be typed into the field first,
+// because the staff picker opens on that code. A question that comes before must be queued already.
+void chooseMember(MessageScript &script, QWidget &form, const QString &field, const QString &code)
+{
+    if (code.startsWith(u'D')) {
+        pickCode(script, code);
+    } else {
+        child<QLineEdit>(form, field)->setText(code);
+        pickStaff(script);
+    }
 }
 
 // `button` is the number from the role table's button field, which is also the one in the widget's
@@ -218,14 +231,7 @@
             QMap<QString, QString> others = team();
             MessageScript yes;
             yes.expectMessage(question, Clarification, icon, QMessageBox::Yes);
-            // A doctor is chosen inside the pick list, whatever the field holds. A nurse's code
-            // has to be typed into the field first, because the staff picker opens on that code.
-            if (doctor) {
-                pickCode(yes, code);
-            } else {
-                child<QLineEdit>(form, field)->setText(code);
-                pickStaff(yes);
-            }
+            chooseMember(yes, form, field, code);
             pressEnter(form, field);
             QVERIFY(yes.done());
             QCOMPARE(textOf(form, field), code);
@@ -251,6 +257,61 @@
         }));
     }
 
+    void aSharedSignatureIsAskedForAndWithdrawnOnce_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("labels");
+        // Each later field takes the code that the one before it has just given up, so that no
+        // code stands twice among the fields of a role.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("surgical assistants")
+            << int(SigningRole::SurgicalAssistant) << "Do you want to change the Surgical Assistant?"
+            << QStringList{"txtSurgeon1", "txtSurgeon2"} << QStringList{"lblInfo1", "lblInfo2"}
+            << QStringList{"D4", "D2"} << QStringList{"Lopez, Ramon", "Navarro, Elisa"};
+        QTest::newRow("circulating nurses")
+            << int(SigningRole::CirculatingNurse) << "Do you want to edit Circulating Nurse?"
+            << QStringList{"txtCNurse0", "txtCNurse1"} << QStringList{"lblInfo5", "lblInfo6"}
+            << QStringList{"1004", "1001"} << QStringList{"Bautista, Carmen B", "Santos, Maria B"};
+        QTest::newRow("scrub nurses")
+            << int(SigningRole::ScrubNurse) << "Do you want to edit Scrub Nurse?"
+            << QStringList{"txtSNurse0", "txtSNurse1", "txtSNurse2"} << QStringList{"lblInfo3", "lblInfo4", "lblInfo13"}
+            << QStringList{"1004", "1002", "1001"} << QStringList{"Bautista, Carmen B", "Reyes, Jose B", "Santos, Maria B"};
+    }
+    void aSharedSignatureIsAskedForAndWithdrawnOnce()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, question);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        const SigningRoleColumns &r = signingRole(SigningRole(role));
+        QVERIFY(openSigned({r.role}, [&](frmSurgicalMemo &form) {
+            MessageScript script;
+            // Queued once for all the fields: the first change uses it up, and a question at a
+            // later one would be unexpected.
+            script.expectMessage(question, Clarification, r.doctor ? ui::Icon::Question : ui::Icon::Information,
+                                 QMessageBox::Yes);
+            for (int i = 0; i < fields.size(); ++i) {
+                chooseMember(script, form, fields[i], codes[i]);
+                pressEnter(form, fields[i]);
+                QVERIFY(script.done());
+                QVERIFY(!isSigned(form, r.button));
+                QCOMPARE(form.withdrawnSignatures(), std::vector<SigningRole>{r.role});
+            }
+            // Compared after the last change, so that a look-up writing over an earlier member is
+            // noticed as well.
+            for (int i = 0; i < fields.size(); ++i) {
+                QCOMPARE(textOf(form, fields[i]), codes[i]);
+                QCOMPARE(textOf(form, labels[i]), names[i]);
+            }
+            QVERIFY(!storedColumn(r.signId.name()).toString().isEmpty());
+        }));
+    }
+
     void anUnsignedMemberIsLookedUpWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("field");
@@ -272,14 +333,7 @@
         // that another role's signature neither raises a question nor suffers from the look-up.
         QVERIFY(openSigned({SigningRole::Surgeon}, [&](frmSurgicalMemo &form) {
             MessageScript script;
-            // The prefix fits txtAnesthesiologist and txtAnesth1, which take doctors; txtSNurse2
-            // and txtANurse0 go through the staff picker.
-            if (field.startsWith(u"txtAnes")) {
-                pickCode(script, code);
-            } else {
-                child<QLineEdit>(form, field)->setText(code);
-                pickStaff(script);
-            }
+            chooseMember(script, form, field, code);
             // lblInfo4 is the label of txtSNurse1. It is kept to show that the procedure group's
             // nurse, txtSNurse2, writes her name into lblInfo13 and not there.
             const QString scrubNurseName = textOf(form, "lblInfo4");
@@ -295,6 +349,40 @@
             for (int button : {1, 3, 6, 8})
                 QVERIFY(!isSigned(form, button));
             QVERIFY(form.withdrawnSignatures().empty());
+        }));
+    }
+
+    // The surgeon's Yes answers for nobody else: the scrub nurse has a question of her own.
+    void changesOfTwoRolesAreAskedForAndWithdrawnSeparately()
+    {
+        QVERIFY(openSigned({SigningRole::Surgeon, SigningRole::CirculatingNurse, SigningRole::ScrubNurse}, [](frmSurgicalMemo &form) {
+            const QString surgeon = QStringLiteral("txtSurgeon0");
+            const QString nurse = QStringLiteral("txtSNurse0");
+            const QString nurseQuestion = QStringLiteral("Do you want to edit Scrub Nurse?");
+            MessageScript script;
+            script.expectMessage(QStringLiteral("Do you want to change the Surgeon?"), Clarification, ui::Icon::Question,
+                                 QMessageBox::Yes);
+            chooseMember(script, form, surgeon, QStringLiteral("D4"));
+            pressEnter(form, surgeon);
+            script.expectMessage(nurseQuestion, Clarification, ui::Icon::Information, QMessageBox::No);
+            pressEnter(form, nurse);
+            QVERIFY(script.done());
+            QCOMPARE(textOf(form, nurse), QStringLiteral("1002"));
+            QVERIFY(isSigned(form, 8));
+            QCOMPARE(form.withdrawnSignatures(), std::vector<SigningRole>{SigningRole::Surgeon});
+
+            script.expectMessage(nurseQuestion, Clarification, ui::Icon::Information, QMessageBox::Yes);
+            chooseMember(script, form, nurse, QStringLiteral("1004"));
+            pressEnter(form, nurse);
+            QVERIFY(script.done());
+            QCOMPARE(textOf(form, surgeon), QStringLiteral("D4"));
+            QCOMPARE(textOf(form, nurse), QStringLiteral("1004"));
+            QVERIFY(!isSigned(form, 0));
+            QVERIFY(!isSigned(form, 8));
+            // The circulating nurse was signed and not touched.
+            QVERIFY(isSigned(form, 6));
+            const std::vector<SigningRole> both{SigningRole::Surgeon, SigningRole::ScrubNurse};
+            QCOMPARE(form.withdrawnSignatures(), both);
         }));
     }
 
